When the busy animation cannot use the frames it is given, nothing says why. A missing first frame, a frame file that exists but cannot be decoded, and a frame of a different size all go unexplained. An undecodable frame in the middle even passes for the normal end of the clip. `setInterval()` likewise replaces a zero or negative interval without a word.

Please log a warning in each of these cases that names the frame file or the value, the reason, and what the animation does instead. Frames used, return values and the resulting interval should stay as they are.

`readFrames()` builds each path, constructs a `QImage` from it and treats a null image as the end of the clip. A null image has two quite different causes, though. Either there is no such file, which is how every healthy clip ends, or the file is there and could not be decoded. The present code cannot tell them apart, because the `QImage` constructor gives back only the null image and no reason.

The result is silence in three situations. With no usable first frame, the vector is empty. With a frame of another size, the function returns an empty vector as well, so `load()` returns the same false for both. With an undecodable frame further on, the loop simply breaks, and the caller gets a shorter clip that looks like a success. The constructor is worse off than `load()`, since it has no return value and just copies whatever `clip` holds.

I want the reason to come from the place that knows it, so `readFrames()` gets a second parameter, `problem`, which it fills with a short description. Reading through `QImageReader` instead of the `QImage` constructor gives me `errorString()` for the undecodable case. As far as I know, the constructor that takes a file name goes through the same reader internally, so the decoded pixels should be the same as before.

To separate a missing file from a bad one, I check `QFile::exists()` after a read has failed. I prefer this to the reader's own error code, because that code describes a failure to open the file rather than the absence of the file. The check also costs nothing for the frames that decode well. If the file is missing and `frames` already holds something, `problem` stays empty, because that is the ordinary end. If it is missing and `frames` is empty, the first frame is what is lacking, and the description says so.

One choice needs care: what to do with a clip whose middle frame is broken. Refusing the whole clip would be stricter, but `load()` is documented to return false only when there is no first frame or the sizes differ, and a caller may be content with the shorter clip. I therefore keep the frames before the bad one, exactly as today, and make the shortening visible in the log.

The warning itself belongs in one small helper, `warnAboutClip()`, because the constructor and `load()` need the same message with a different ending. When no frames remain, the consequence depends on the caller: `load()` keeps the old clip, while a failed built-in clip leaves the animation blank. When some frames remain, the consequence is the same for both, namely how many frames are kept. Logging inside `readFrames()` would be shorter, but that function does not know which of these outcomes follows.

In the constructor the clip is a function-local static, and the comment there says that every database window has an animation. The warning must not repeat for each window, so I put both the reading and the reporting into the initializer of that static. The clip is still decoded once, and a fault in it is logged once per run. `load()`, by contrast, warns on each failing call, because each call is a separate request with its own prefix.

`setInterval()` has the same weakness on a smaller scale. `std::max(ms, 1)` turns 0 or a negative number into 1 millisecond, which makes the animation run as fast as the timer allows, and nobody learns that the argument was wrong. The header asks for a value above 0, so a warning is fair here. I keep the value of 1 and only report the replacement.

Take a folder with good 90 x 21 images as `frame00.png` and `frame01.png`, and a plain text file named `frame02.png`. Today `load()` returns true with two frames and logs nothing. Afterwards it still returns true with two frames, but the log says that `frame02.png` cannot be read, adds the reader's reason and ends with "frames kept: 2". If `frame02.png` is instead a valid image of 80 x 21, `load()` returns false as before, and the warning gives 80 x 21 against 90 x 21 for the first frame and says that the old clip is kept. For the interval, `setInterval(0)` gives 1 both before and after, now with a warning that quotes 0, while `setInterval(1)`, which the existing test uses, stays quiet.

An empty `frames` always comes with a non-empty `problem`. The first read either finds an undecodable file or no file, and the size mismatch sets the text just before returning. So `load()` cannot return false without a warning, and a clip that ends normally cannot trigger one. The size comparison and the order of the checks do not change.

A test should pin down the messages with `QTest::ignoreMessage`, one each for a missing first frame, a text file in the place of a later frame, a size mismatch and a non-positive interval. Each of them should also check the return value, the frame count or the interval, so that the reporting is shown not to alter results. The exact text of `errorString()` belongs to Qt, so the undecodable case is better matched with a regular expression on the path and the frame count.

@@ -1,29 +1,62 @@
 #include "platform/busyanimation.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "resources/resourcepaths.h"
 
 namespace {
 
+// A size in pixels for a message, such as "90 x 21".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // The frames prefix/frame00.png, frame01.png and so on up to the first
-// missing one; empty when there is no first frame or the frames differ in
-// size.
-std::vector<QImage> readFrames(const QString& prefix) {
+// missing or unreadable one; empty when there is no first frame or the frames
+// differ in size. Sets problem to what is wrong with the clip; leaves it
+// untouched when the clip just ends.
+std::vector<QImage> readFrames(const QString& prefix, QString& problem) {
     std::vector<QImage> frames;
     for (int index = 0;; ++index) {
-        QImage image(
-            QStringLiteral("%1/frame%2.png").arg(prefix).arg(index, 2, 10, QLatin1Char('0')));
+        const QString path =
+            QStringLiteral("%1/frame%2.png").arg(prefix).arg(index, 2, 10, QLatin1Char('0'));
+        QImageReader reader(path);
+        QImage image = reader.read();
         if (image.isNull()) {
+            // A missing file is the normal end of a clip, but not its start.
+            if (QFile::exists(path)) {
+                problem = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+            } else if (frames.empty()) {
+                problem = QStringLiteral("no first frame %1").arg(path);
+            }
             break;
         }
         if (!frames.empty() && image.size() != frames.front().size()) {
+            problem = QStringLiteral("%1 is %2 pixels, but the first frame is %3")
+                          .arg(path, sizeText(image.size()), sizeText(frames.front().size()));
             return {};
         }
         frames.push_back(std::move(image));
     }
     return frames;
+}
+
+// Logs the problem readFrames() found, if any, and what comes of it: the
+// number of frames kept, or the given outcome when there are none.
+void warnAboutClip(const QString& problem, size_t kept, const char* outcomeIfNone) {
+    if (problem.isEmpty()) {
+        return;
+    }
+    if (kept == 0) {
+        qWarning("BusyAnimation: %s; %s", qUtf8Printable(problem), outcomeIfNone);
+    } else {
+        qWarning("BusyAnimation: %s; frames kept: %d", qUtf8Printable(problem),
+                 static_cast<int>(kept));
+    }
 }
 
 } // namespace
@@ -33,14 +66,22 @@
     connect(&m_timer, &QTimer::timeout, this, &BusyAnimation::advance);
     // Decoded once for the whole run: every database window has one, and
     // decoding the 30 frames was a tenth of the time a window takes to open.
-    static const std::vector<QImage> clip = readFrames(busyClipPrefix());
+    // A problem with the clip is therefore logged once too, not per window.
+    static const std::vector<QImage> clip = [] {
+        QString problem;
+        std::vector<QImage> frames = readFrames(busyClipPrefix(), problem);
+        warnAboutClip(problem, frames.size(), "the animation stays blank");
+        return frames;
+    }();
     m_frames = clip;
     setFixedSize(sizeHint());
     hide();
 }
 
 bool BusyAnimation::load(const QString& prefix) {
-    std::vector<QImage> frames = readFrames(prefix);
+    QString problem;
+    std::vector<QImage> frames = readFrames(prefix, problem);
+    warnAboutClip(problem, frames.size(), "keeping the old clip");
     if (frames.empty()) {
         return false;
     }
@@ -58,7 +99,11 @@
 }
 
 void BusyAnimation::setInterval(int ms) {
-    m_timer.setInterval(std::max(ms, 1));
+    if (ms < 1) {
+        qWarning("BusyAnimation: interval of %d ms is not positive; using 1 ms", ms);
+        ms = 1;
+    }
+    m_timer.setInterval(ms);
 }
 
 QSize BusyAnimation::sizeHint() const {
